`replhost sync` prints a "done 0" line even when there was nothing to sync, which is noise for anyone running it on a schedule. Let `sync` accept `--quiet`, so that an idle session prints nothing, and describe it in the help. `watch` should keep refusing the option.

The sync options already have a field for this. `SyncOptions` carries `announceIdle`, which is true by default, and its documentation says that without it a session that does nothing prints nothing, not even "done 0". The command line gives no way to clear it, though. The loop over the remaining arguments recognises just `--allow-mass-delete`, and whatever is left over ends in `Usage`. A scheduled job therefore has to filter the output itself to tell an idle run from one that did something.

I set `announceIdle` from a `--quiet` flag in that same loop. Holding back output in this function would be the wrong place, because the session is what knows whether it did anything. `Sync` receives the whole options struct, so it probably hands the field on to `SyncSession` unchanged, but I still have to check that. I accept the flag for `sync` alone. `watch` runs sessions repeatedly and probably has its own rule for when an idle one is announced, so a flag there could promise something that `Watch` overrides.

With `sync --desktop notes --quiet`, the loop currently steps over `--quiet`, `args` is not empty, and the user gets "sync takes only --desktop DIR and --allow-mass-delete". With the new branch the flag is erased, `announceIdle` becomes false and the call passes the leftover check. With `watch --desktop notes --quiet`, the argument stays in `args` and the message is the same as today. The refusal text for `sync` does change, since it has to list `--quiet` as well, so a script or test that matches the old wording would notice.

Repeating `--quiet` is harmless, just as it is for the other flag, and the order of the two does not matter. A test should pin down that an idle `sync --quiet` leaves standard output empty, that the same call without the flag still prints "done 0", that a session with work to do still prints its lines, and that `watch --quiet` is refused as wrong usage.

@@ -35,7 +35,7 @@
     "usage: replhost [--device DIR] install LIB\n"
     "       replhost [--device DIR] uninstall\n"
     "       replhost [--device DIR] status\n"
-    "       replhost [--device DIR] sync --desktop DIR [--allow-mass-delete]\n"
+    "       replhost [--device DIR] sync --desktop DIR [--allow-mass-delete] [--quiet]\n"
     "       replhost [--device DIR] watch --desktop DIR [--allow-mass-delete]\n"
     "\n"
     "  install LIB      copy the provider library LIB into the device as \\Windows\\Pellora.dll (replacing\n"
@@ -57,7 +57,8 @@
     "                   ones; \"skipped N (...)\" counts desktop files of other types. The host's records\n"
     "                   live in DIR/.replhost.db. Nothing is deleted while the device cannot be seen\n"
     "                   whole; a session that would delete more than 50 notes and more than half of\n"
-    "                   one side deletes nothing unless --allow-mass-delete is given\n"
+    "                   one side deletes nothing unless --allow-mass-delete is given. With --quiet a\n"
+    "                   session that does nothing prints nothing, not even \"done 0\"\n"
     "  watch --desktop DIR\n"
     "                   sync now and again whenever DIR or the device's My Documents changes, until\n"
     "                   interrupted (SIGINT or SIGTERM)\n"
@@ -128,16 +129,23 @@
     if (!TakeDesktop(args, desktop)) return Usage("--desktop needs a folder");
     if (desktop.empty()) return Usage(cmd + " needs --desktop DIR");
     // erase returns the element after the removed one, so the iterator advances only when nothing
-    // was erased. Repeating the flag is harmless.
+    // was erased. Repeating a flag is harmless.
     for (auto it = args.begin(); it != args.end();) {
       if (*it == "--allow-mass-delete") {
         options.allowMassDelete = true;
+        it = args.erase(it);
+      } else if (cmd == "sync" && *it == "--quiet") {
+        // For sync alone; after watch it stays in args and is refused below as a leftover.
+        options.announceIdle = false;
         it = args.erase(it);
       } else {
         ++it;
       }
     }
-    if (!args.empty()) return Usage(cmd + " takes only --desktop DIR and --allow-mass-delete");
+    if (!args.empty()) {
+      return Usage(cmd + (cmd == "sync" ? " takes only --desktop DIR, --allow-mass-delete and --quiet"
+                                        : " takes only --desktop DIR and --allow-mass-delete"));
+    }
     struct stat st;
     // Checked up front, so a mistyped path ends here and is not created. stat follows links, so a
     // symbolic link to a folder is accepted. The code is 1, since the usage itself was right.
